The stall report puts a ball that sits in a height gap between two active sections, for instance where a section is switched off, under "above the course", although it has already passed part of the course. That sends whoever reads the report to the wrong end. Such a ball should be reported as "between section 1 and section 3", naming the nearest active sections above and below it. The other places should keep their wording.

placeOf first returns "off course" for a ball too far out in x, then walks the active sections and returns the first whose height range holds the ball. If none matches, it has kept only lowestBottom, the lowest bottom edge among the active sections. A ball below that edge is "goal", and every other unmatched ball is "above the course". That last answer covers two different situations: the ball really is over the highest section, or it lies in a height that no active section covers while there are sections on both sides of it. Since the loop skips null and inactive entries, one switched-off section in the middle is enough to open such a gap, and so are origins more than 40 apart. Whether current layouts produce either case still has to be checked, but the answer is wrong whenever they do.

Take origins at 80, 40 and 0 with the second section inactive. The first section covers 65 to 105 and the third covers -15 to 25. A ball at y = 45 matches neither, lowestBottom ends at -15, and 45 is not below -15, so today the ball is reported as "above the course". With the new lines, the first section is recorded as the one above the ball, because 45 is below its bottom of 65. The third is recorded as the one below, because the ball is over its top of 25. The result is "between section 1 and section 3".

I want to keep the nearest active section on each side of the ball rather than add a highest top next to lowestBottom. A highest top would be enough to tell a gap from the space over the course, but the report could then only say that the ball is in some gap. The two section numbers tell the reader where to look, and they use the same counting from 1 as the existing "section" entries. Nearest has to be decided by height and not by list order, because the loop does not rely on the list being sorted: above keeps the lowest bottom edge over the ball, and below keeps the highest top edge under it.

The existing answers follow from the same two records. A ball under every active section has only a section above it, which is exactly the old condition for "goal": at y = -20 in the example, both versions give "goal". A ball at 110 has only sections below it and stays "above the course". With no active section, both numbers remain 0 and the answer is still "above the course". Both ends of a section's range still count as inside, so sections that touch, such as origins 0 and 40 meeting at 25, leave no gap, and the first match in list order still wins.

A test should pin the ball at 45 with the middle section inactive, and the same sections in reverse list order, where the numbers swap to "between section 3 and section 1" because the upper section is named first. It should also cover a longer course with two active sections on one side of the gap, so that choosing a farther section fails, and keep the balls at -20 and 110 as controls. whereLost is called with the balls and sections and its text goes into a "where" field, so anything that matches on place names there probably needs to accept the new wording.

@@ -38,22 +38,35 @@
 std::string placeOf(const cf::SceneObject& ball, const std::vector<CourseSection*>& sections) {
   cf::Vec3 p = ball.position();
   if (std::fabs(p.x) > kCourseHalfWidth) return "off course";
-  float lowestBottom = 0;
-  bool any = false;
+  // The nearest active sections above and below the ball, numbered from 1 as in the report; 0
+  // means none so far, and the edge kept with it is then no real one.
+  std::size_t above = 0;
+  std::size_t below = 0;
+  float aboveBottom = 0;
+  float belowTop = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const CourseSection* section = sections[i];
     if (!section || !section->object().activeSelf()) continue;
     float y0 = section->object().position().y;
+    float bottom = y0 - kSectionBelow;
+    float top = y0 + kSectionAbove;
     // Both ends count, and the first match in list order wins: with origins at 0 and 40, a ball at
     // 25 is in the first section.
-    if (p.y <= y0 + kSectionAbove && p.y >= y0 - kSectionBelow)
-      return "section " + std::to_string(i + 1);
-    // `any` marks the first active section, since the starting 0 is no real bottom and could be
-    // lower than all of them.
-    lowestBottom = any ? std::min(lowestBottom, y0 - kSectionBelow) : y0 - kSectionBelow;
-    any = true;
+    if (p.y <= top && p.y >= bottom) return "section " + std::to_string(i + 1);
+    if (p.y < bottom) {
+      if (above == 0 || bottom < aboveBottom) {
+        above = i + 1;
+        aboveBottom = bottom;
+      }
+    } else if (below == 0 || top > belowTop) {
+      below = i + 1;
+      belowTop = top;
+    }
   }
-  return any && p.y < lowestBottom ? "goal" : "above the course";
+  // Sections on both sides: the ball is in a gap, as an inactive section leaves one.
+  if (above > 0 && below > 0)
+    return "between section " + std::to_string(above) + " and section " + std::to_string(below);
+  return above > 0 ? "goal" : "above the course";
 }
 }  // namespace
 
